The set tests repeat where the scenes place their models. The start room turned behind door B, the turned `boxes2.dae` group and the distances door B's leaves slide are each written out in two tests, so a correction to one copy can leave the other checking a layout no scene uses. Each of these placements should be stated once and used by every test that needs it, with all present checks kept. The door leaf test should also confirm that the leaves, closed and open, stay clear of the turned start room, which it does not check today.

These tests are only worth something if they check the layout the scenes really draw. `Load` applies `SET_SCALE` by default, so a model that stands where its file puts it needs nothing more. A model that a scene moves needs a matrix, and today each test that wants such a model builds that matrix for itself.

The clearest case is the start room behind door B. `NoTwoFacesShareAPlaneWhereTheyOverlap` builds `roomBehindDoorB` from a translation by -1.027916 along z and a rotation matrix with the entries -0.999988 and 0.000135. `TurnedBehindDoorBTheStartRoomStandsBehindTheDoorWall` builds `turned` from the same numbers. Nothing ties the two together except that somebody typed them alike.

The crates are the same story. The hangar fixture computes `place` from `BOXES2_POSITION` and `BOXES2_YAW`, and the shared-plane test computes `boxes2` from the same two constants. The constants are shared, but the order of translation and rotation and the choice of axis are not. The leaf shifts, -4.291836 and 1.810621, also appear twice: once in the `leaves` table and once in `bigOpen` and `smallOpen`.

The danger is a silent one. Suppose the scene's turn changes and the z offset becomes -1.05. If I correct only `turned`, the test about the door wall checks the new layout, while the shared-plane test goes on comparing faces at the old offset. Both can pass, and the second result then says nothing about the scene. Faces that share a plane are a matter of thousandths, so a stale offset of two hundredths is enough to hide a real conflict or to invent one.

So I want one description per placement, near the loading helpers and ahead of the tests. The shared-plane test already has the right shape for it: its local `Placed` pairs a file with a matrix. I move that idea to namespace scope as `PlacedModel` and describe each group as a list: the start room as built, the start room behind door B, door B closed, door B open, door A closed, and the crates. `LoadPlaced` turns such a list into triangles, and `Together` joins several lists in order.

I considered sharing only the matrices as named constants. That would remove the repeated numbers, but each test would still have to pair the right file with the right matrix, and the pair of closed leaves would still be spelled out in both fixtures and in every layout. A list keeps the file and its placement together, so the layouts read as what the scene contains. I also considered moving all of this into `SetLayout.h`, but that header serves the mesh generator, whereas these are facts about the scenes that only the tests need here. It is better to keep the change inside the test file.

The leaf shifts look as if they could be replaced by `DOOR_X0` and `DOOR_X1`, since the header gives those constants the same values. I keep the shifts as literals, now written once. They say how far the door scene slides the leaves, and the layout constants say where the opening is. If the generator's opening ever changes, a derived shift would follow it automatically, and the test would stop noticing that the scene still slides by the old distance.

The matrices must come out the same as before, because several checks work with tolerances of a thousandth. The present code forms the translation times the rotation and then multiplies by `SET_SCALE` on the right. `LoadPlaced` does the same with the stored placement, so the grouping of the product does not change. For models left in place, the placement is the identity, and multiplying it by the scale gives the scale itself, which is what the default argument of `Load` supplies now.

A point shows what the shared turn does. A floor point of the start room at x 0 and z -38.3, the value of `ROOM_Z1`, goes to z 38.3 times 0.999988 minus 1.027916, which is about 37.272. That lies in front of `DOOR_WALL_Z` at 38, which is why only the floor may run on there. At `ROOM_SHELL_Z1`, about -39.038, the turn gives about 38.010, just behind the wall. Both tests get these values today from separate matrices, and afterwards they get them from the same one.

The same calculation points to a gap in the leaf test. The leaves slide open in the door scene, and once that scene has turned the start room, that room is what stands behind them. Yet the test compares each leaf's box only with the hallway and the hangar. I add the turned start room as a third set, at both shifts. For the big leaf the closed box runs from about -4.29 to 0 in x, and the open one from about -8.58 to -4.29. Today neither box is compared with the turned room; with the new check both are.

That check should hold for the sets as they are. The leaf test requires the leaf's back to lie no further than `DOOR_WALL_Z`, and the box is shrunk by 0.02 on each side, so it ends at 37.98 or before. The test of the turned room allows no face with its top above 0 to reach further forward than a thousandth in front of the wall. What is left is the floor, which the header puts at -0.02, while the leaf boxes start 0.02 above the leaves' lower edges, which probably stand on the hallway's floor. A leaf made lower or a room turned too far forward would fail it.

The constants are initialised at run time, so their order matters. They all stand after `SET_SCALE` in the same file, and the header that defines `BOXES2_POSITION` comes earlier still, so each is ready before it is used. No model is loaded during that phase: the lists hold only file names and matrices, and the import still happens inside the fixtures and tests.

In the shared-plane test the order of the models within each layout stays as it is, and the loop still records the file of every triangle, so a failure names the same pair of files as before. That is also why this test keeps its own loop instead of calling `LoadPlaced`, which returns bare triangles without their file. The hallway with its panes, and the hallway with the mask and the hangar, are needed as groups only there, so they stay local to that test.

No assertion goes away and no tolerance moves. The existing tests already pin the shared placements from several sides: the shared-plane test, the door wall test and the crate clearances would each react to a wrong matrix. The one addition is the leaf check against the turned room, and its message names that room and the shift, so that a failure shows at once which position is at fault. The only new include is `initializer_list`, for the parameter of `Together`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tav
@@ -32,6 +33,57 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+/// A model file and where a scene places it, in the set frame.
+struct PlacedModel
+{
+    const char* file;
+    glm::mat4 placement;
+};
+using PlacedModels = std::vector<PlacedModel>;
+
+/// The models of several groups in one list, in the groups' order.
+PlacedModels Together(std::initializer_list<PlacedModels> groups)
+{
+    PlacedModels all;
+    for (const PlacedModels& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+std::vector<WorldTriangle> LoadPlaced(const PlacedModels& models)
+{
+    std::vector<WorldTriangle> triangles;
+    for (const PlacedModel& model : models)
+        Append(triangles, Load(model.file, model.placement * SET_SCALE));
+    return triangles;
+}
+
+// The groups of models the scenes place, each stated once for all the tests below.
+const glm::mat4 IN_PLACE(1.0f);
+
+const PlacedModels START_ROOM = {{"startRaum.dae", IN_PLACE}};
+// The door scene turns the start room behind door B from 21 s: (x, z) -> (-x, -z - 1.03).
+const PlacedModels START_ROOM_BEHIND_DOOR_B = {
+    {"startRaum.dae",
+     glm::translate(IN_PLACE, glm::vec3(0.0f, 0.0f, -1.027916f)) *
+         glm::mat4(glm::vec4(-0.999988f, 0.0f, -0.000135f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                   glm::vec4(0.000135f, 0.0f, -0.999988f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))}};
+
+// How far along x the door scene slides door B's leaves to open them.
+const float BIG_DOOR_OPEN_SHIFT = -4.291836f, SMALL_DOOR_OPEN_SHIFT = 1.810621f;
+const PlacedModels DOOR_B_CLOSED = {{"bigDoor.dae", IN_PLACE}, {"smallDoor.dae", IN_PLACE}};
+const PlacedModels DOOR_B_OPEN = {
+    {"bigDoor.dae", glm::translate(IN_PLACE, glm::vec3(BIG_DOOR_OPEN_SHIFT, 0, 0))},
+    {"smallDoor.dae", glm::translate(IN_PLACE, glm::vec3(SMALL_DOOR_OPEN_SHIFT, 0, 0))}};
+// Door A is the same leaves, turned half round.
+const glm::mat4 HALF_TURN = glm::rotate(IN_PLACE, glm::radians(180.0f), glm::vec3(0, 1, 0));
+const PlacedModels DOOR_A_CLOSED = {{"bigDoor.dae", HALF_TURN}, {"smallDoor.dae", HALF_TURN}};
+
+const PlacedModels CRATES = {
+    {"boxes.dae", IN_PLACE},
+    {"boxes2.dae", glm::translate(IN_PLACE, BOXES2_POSITION) *
+                       glm::rotate(IN_PLACE, glm::radians(BOXES2_YAW), glm::vec3(0, 1, 0))}};
 
 const glm::vec3 DIRECTIONS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
@@ -78,9 +130,7 @@
     {
         s_hallway = new std::vector<WorldTriangle>(Load("hallwayNoDoors.dae"));
         s_room = new std::vector<WorldTriangle>(*s_hallway);
-        Append(*s_room, Load("startRaum.dae"));
-        Append(*s_room, Load("bigDoor.dae"));
-        Append(*s_room, Load("smallDoor.dae"));
+        Append(*s_room, LoadPlaced(Together({START_ROOM, DOOR_B_CLOSED})));
     }
     static void TearDownTestSuite()
     {
@@ -173,11 +223,14 @@
         float openShift;
         float x0, x1;
     };
-    const Leaf leaves[] = {{"bigDoor.dae", -4.291836f, DOOR_X0, 0.0f}, {"smallDoor.dae", 1.810621f, 0.0f, DOOR_X1}};
+    const Leaf leaves[] = {{"bigDoor.dae", BIG_DOOR_OPEN_SHIFT, DOOR_X0, 0.0f},
+                           {"smallDoor.dae", SMALL_DOOR_OPEN_SHIFT, 0.0f, DOOR_X1}};
     // The signal cube above the seam (a 1 x 0.4 x 0.4 bar) stands free of the wall and frame.
     const glm::vec3 cube(0.0f, 12.84f, 37.28f);
     EXPECT_FALSE(Overlaps(*s_hallway, cube - glm::vec3(0.5f, 0.2f, 0.2f), cube + glm::vec3(0.5f, 0.2f, 0.2f)));
     std::vector<WorldTriangle> hangar = Load("hangarNM.dae");
+    // The door scene opens the leaves on the start room, turned behind them.
+    std::vector<WorldTriangle> turnedRoom = LoadPlaced(START_ROOM_BEHIND_DOOR_B);
     for (const Leaf& leaf : leaves)
     {
         Bounds b = BoundsOf(Load(leaf.file));
@@ -193,6 +246,7 @@
             glm::vec3 lo = b.lo + glm::vec3(shift, 0, 0) + shrink, hi = b.hi + glm::vec3(shift, 0, 0) - shrink;
             EXPECT_FALSE(Overlaps(*s_hallway, lo, hi)) << "hallway, shift " << shift;
             EXPECT_FALSE(Overlaps(hangar, lo, hi)) << "hangar, shift " << shift;
+            EXPECT_FALSE(Overlaps(turnedRoom, lo, hi)) << "turned start room, shift " << shift;
         }
     }
 }
@@ -403,56 +457,24 @@
 {
     // The sets as each scene places them, in the set frame. Door B's leaves closed and open (the
     // door scene slides them by their widths); door A is the doors turned half round (credits).
-    const glm::mat4 halfTurn = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
-    const glm::mat4 bigOpen = glm::translate(glm::mat4(1.0f), glm::vec3(-4.291836f, 0, 0));
-    const glm::mat4 smallOpen = glm::translate(glm::mat4(1.0f), glm::vec3(1.810621f, 0, 0));
-    // The door scene turns the start room behind door B from 21 s: (x, z) -> (-x, -z - 1.03).
-    const glm::mat4 roomBehindDoorB =
-        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.027916f)) *
-        glm::mat4(glm::vec4(-0.999988f, 0.0f, -0.000135f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
-                  glm::vec4(0.000135f, 0.0f, -0.999988f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const glm::mat4 boxes2 = glm::translate(glm::mat4(1.0f), BOXES2_POSITION) *
-                             glm::rotate(glm::mat4(1.0f), glm::radians(BOXES2_YAW), glm::vec3(0, 1, 0));
-    struct Placed
-    {
-        const char* file;
-        glm::mat4 placement;
-    };
+    const PlacedModels hallwayWithPanes = {{"hallwayNoDoors.dae", IN_PLACE}, {"FensterScheiben.dae", IN_PLACE}};
+    const PlacedModels hangarWithHallway = {
+        {"hallwayNoDoors.dae", IN_PLACE}, {"godRayMaske.dae", IN_PLACE}, {"hangarNM.dae", IN_PLACE}};
     struct Layout
     {
         const char* what;
-        std::vector<Placed> models;
+        PlacedModels models;
     };
     const Layout layouts[] = {
-        {"opening and credits scenes",
-         {{"hallwayNoDoors.dae", glm::mat4(1.0f)},
-          {"FensterScheiben.dae", glm::mat4(1.0f)},
-          {"startRaum.dae", glm::mat4(1.0f)},
-          {"bigDoor.dae", glm::mat4(1.0f)},
-          {"smallDoor.dae", glm::mat4(1.0f)},
-          {"bigDoor.dae", halfTurn},
-          {"smallDoor.dae", halfTurn}}},
+        {"opening and credits scenes", Together({hallwayWithPanes, START_ROOM, DOOR_B_CLOSED, DOOR_A_CLOSED})},
         {"door scene after the cut",
-         {{"hallwayNoDoors.dae", glm::mat4(1.0f)},
-          {"FensterScheiben.dae", glm::mat4(1.0f)},
-          {"startRaum.dae", roomBehindDoorB},
-          {"bigDoor.dae", glm::mat4(1.0f)},
-          {"smallDoor.dae", glm::mat4(1.0f)},
-          {"bigDoor.dae", bigOpen},
-          {"smallDoor.dae", smallOpen}}},
-        {"hangar scenes",
-         {{"hallwayNoDoors.dae", glm::mat4(1.0f)},
-          {"godRayMaske.dae", glm::mat4(1.0f)},
-          {"hangarNM.dae", glm::mat4(1.0f)},
-          {"boxes.dae", glm::mat4(1.0f)},
-          {"boxes2.dae", boxes2},
-          {"bigDoor.dae", glm::mat4(1.0f)},
-          {"smallDoor.dae", glm::mat4(1.0f)}}},
+         Together({hallwayWithPanes, START_ROOM_BEHIND_DOOR_B, DOOR_B_CLOSED, DOOR_B_OPEN})},
+        {"hangar scenes", Together({hangarWithHallway, CRATES, DOOR_B_CLOSED})},
     };
     for (const Layout& layout : layouts)
     {
         std::vector<PlacedTriangle> triangles;
-        for (const Placed& model : layout.models)
+        for (const PlacedModel& model : layout.models)
             for (const WorldTriangle& t : Load(model.file, model.placement * SET_SCALE))
                 triangles.push_back({t, model.file});
         const std::vector<std::string> shared = SharedPlanes(triangles);
@@ -469,11 +491,8 @@
     // The door scene turns the start room behind door B; of the room only its floor, below the
     // hallway's, runs on in front of the door wall (anything else stands out into the hallway,
     // in front of the closed leaves).
-    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.027916f)) *
-                             glm::mat4(glm::vec4(-0.999988f, 0.0f, -0.000135f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
-                                       glm::vec4(0.000135f, 0.0f, -0.999988f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     int inFront = 0;
-    for (const WorldTriangle& t : Load("startRaum.dae", turned * SET_SCALE))
+    for (const WorldTriangle& t : LoadPlaced(START_ROOM_BEHIND_DOOR_B))
     {
         const float nearest = std::min({t.a.z, t.b.z, t.c.z});
         const float top = std::max({t.a.y, t.b.y, t.c.y});
@@ -488,14 +507,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_boxes = new std::vector<WorldTriangle>(Load("boxes.dae"));
-        glm::mat4 place = glm::translate(glm::mat4(1.0f), BOXES2_POSITION) *
-                          glm::rotate(glm::mat4(1.0f), glm::radians(BOXES2_YAW), glm::vec3(0, 1, 0)) * SET_SCALE;
-        Append(*s_boxes, Load("boxes2.dae", place));
+        s_boxes = new std::vector<WorldTriangle>(LoadPlaced(CRATES));
         s_hall = new std::vector<WorldTriangle>(Load("hangarNM.dae"));
         Append(*s_hall, *s_boxes);
-        Append(*s_hall, Load("bigDoor.dae"));
-        Append(*s_hall, Load("smallDoor.dae"));
+        Append(*s_hall, LoadPlaced(DOOR_B_CLOSED));
     }
     static void TearDownTestSuite()
     {
